What the gateway knows about each Modbus function it serves is scattered over modbus_request.cpp. Whether a code is served, how its PDU is laid out, which table it addresses, whether it writes and how large its quantity may be are decided by separate comparisons and switches, each listing function codes again. Serving another function means finding them all, and a missed one falls silently into a default. State these facts once per function and let those decisions follow from that one statement. Existing answers, exception codes and decoded fields must stay exactly as they are.

The facts about a function code are currently spread over six functions. IsServedFunction tests a range from kReadCoils to kWriteSingleRegister plus the two multiple writes. PduHasItsShape names the multiple writes again, TableOf has a switch over codes, IsWrite lists four codes, and RequestProblem and DecodeRequest each have another switch over r.function. Every one of them is correct today, so this is not a fault in behaviour. The problem is that nothing ties these lists together.

The cost appears as soon as somebody extends the set. A new write code that is accepted in IsServedFunction but forgotten in TableOf is reported as Table::HoldingRegisters, because the default case there covers served register functions and unserved functions alike. If it is forgotten in RequestProblem, it reaches the default case, quantity stays true, and the request passes with no limit on its count. If it is forgotten in PduHasItsShape, it is measured as a five-byte PDU. None of these omissions fails to compile.

Looking at what really differs between the eight served codes, I find only three facts: the layout of the fields after the function code, the table, and the largest quantity. There are three layouts: address and quantity for a read, address and value for a single write, and address, quantity, byte count and bytes for a multiple write. Whether a function writes follows from its layout, so it needs no field of its own. That makes a small constant array, kServedFunctions, a natural place for the facts, with one row per code.

Unserved functions need care, because they are not errors in this code. PduHasItsShape returns true for them so that they get an exception instead of a closed connection, TableOf answers HoldingRegisters, and DecodeRequest still reads a count for them. I could have the lookup return a pointer that is null for an unknown code, but then each user of it would need a null check and its own fallback, which scatters the knowledge again. Instead, EntryOf returns a reference, and an unknown code gets kUnservedFunction, whose layout is Unserved and whose table is HoldingRegisters.

I also consider keeping the switches and only adding comments that point from one to the next. That would leave the same number of places to keep in step, so it does not solve the problem. Indexing an array directly by function code is another option, but the codes jump from 0x06 to 0x0F, so it would need filler rows. A linear search over eight entries is simple, and its cost is probably negligible beside handling a network request.

With the array in place, the simple questions become single lookups. IsServedFunction asks whether the layout is anything but Unserved, TableOf returns the entry's table, and IsWrite accepts the two write layouts. PduHasItsShape keeps its two length rules and merely chooses between them by layout. Its comment about unserved functions remains true, because they still fall past both conditions to the final return.

RequestProblem gains the most. The two read cases differ only in their limit, 2000 for bits and 125 for registers, so they become one case that compares r.count with entry.most. The multiple writes differ in their limit, 1968 or 123, and in how many bytes the values take. A small helper, PackedBytes, holds that second difference: a bit table rounds up to whole bytes, and any other table takes two bytes per value. It uses IsBitTable, which gate_map.h already provides.

Single writes need attention, because today only kWriteSingleCoil has a case and kWriteSingleRegister goes to default. Once both share the WriteSingle layout, the coil rule must not spread to registers, or a register write of 5 would be refused. The shared case therefore accepts the value outright unless the table is Coils, and otherwise requires 0 or kCoilOn. Their rows give 1 as the largest quantity, but I do not compare r.count with it. Today the count of a single write is not checked there, and a caller that fills a Request by hand could see a different answer if it were.

Take a multiple coil write with a quantity of 10, a byte count of 2 and two data bytes. Today the kWriteMultipleCoils case finds 10 within 1968, computes (10 + 7) / 8, which is 2, and leaves quantity true. After the change, the entry for 0x0F gives the same limit of 1968, and PackedBytes for Table::Coils with 10 gives 2, so quantity is true again. With a byte count of 1, both versions make quantity false, which means kIllegalDataValue.

For an unserved code, take a three-byte PDU that starts with 0x2B. At present it matches neither multiple write, IsServedFunction is false for it, and PduHasItsShape returns true. With the lookup, its layout is Unserved, both conditions are false, and the result is still true. A three-byte PDU that starts with 0x03 is refused in both versions, because a read must be exactly five bytes long.

DecodeRequest keeps its switch but chooses by layout, so one case covers both single writes and one covers both multiple writes. Reads and unserved functions both continue to the default case, as they do now. I prefer that to a separate Unserved case, since the two would do the same thing. In RequestProblem the default case likewise serves the Unserved layout and leaves quantity true, which is what an unknown code gets at present.

The types in the byte count comparison deserve a look. PackedBytes takes and returns std::size_t, so r.byteCount is widened for the comparison, as it already is against r.data.size(). The largest accepted quantities both come to 246 bytes, from 1968 coils or 123 registers, which fits the eight-bit byte count. For larger counts the limit check has already made the expression false.

The public functions keep their signatures, so request_router.cpp, modbus_server.cpp and transparent.cpp need no change. The router asks IsServedFunction before RequestProblem, and then uses IsWrite and TableOf to pick its path, so those answers have to agree with each other. From now on they agree by construction, because all of them come from the same entry. The new types and helpers sit in the unnamed namespace, so no header has to declare them.

A test for this should pin down equality with the present behaviour, not the structure behind it. It would go through all 256 function codes and compare IsServedFunction, IsWrite and TableOf with literal expectations, including HoldingRegisters for unserved codes. It would then check each limit and the value just above it, such as 125 and 126 registers read, and a byte count that is one off for both multiple writes. Finally, a register write of 5 must pass where a coil write of 5 is refused, since that is the distinction most easily lost when the two share a case.

@@ -2,12 +2,60 @@
  * Turns request frames into Request fields and judges them: DecodeRequest reads the fields without
  * checking, PduHasItsShape decides whether a frame's length fits its function, RequestProblem
  * checks quantities and extent, and WrittenRegisters and WrittenCoils unpack what a write carries.
- * Reads past the end of the bytes yield 0 rather than fail.
+ * Reads past the end of the bytes yield 0 rather than fail. kServedFunctions states once how each
+ * served function's PDU is laid out, which table it addresses and its largest quantity.
  */
 #include "modbus/modbus_request.h"
 
 namespace orvgate {
 namespace {
+
+// What follows the function code in a request's PDU.
+enum class PduLayout {
+    Unserved,     // unknown: the gateway does not serve the function
+    Read,         // address, quantity
+    WriteSingle,  // address, value
+    WriteMultiple // address, quantity, byte count, then that many bytes
+};
+
+// What tells one function from another.
+struct FunctionEntry {
+    std::uint8_t code;
+    PduLayout layout;
+    Table table;
+    std::uint16_t most; // largest quantity; a single write carries none, so its 1 is not compared
+};
+
+// The served functions. Their quantities are the protocol's limits, the ones libmodbus applies as
+// well.
+constexpr FunctionEntry kServedFunctions[] = {
+    {kReadCoils, PduLayout::Read, Table::Coils, 2000},
+    {kReadDiscreteInputs, PduLayout::Read, Table::DiscreteInputs, 2000},
+    {kReadHoldingRegisters, PduLayout::Read, Table::HoldingRegisters, 125},
+    {kReadInputRegisters, PduLayout::Read, Table::InputRegisters, 125},
+    {kWriteSingleCoil, PduLayout::WriteSingle, Table::Coils, 1},
+    {kWriteSingleRegister, PduLayout::WriteSingle, Table::HoldingRegisters, 1},
+    {kWriteMultipleCoils, PduLayout::WriteMultiple, Table::Coils, 1968},
+    {kWriteMultipleRegisters, PduLayout::WriteMultiple, Table::HoldingRegisters, 123},
+};
+
+// Stands for any function that kServedFunctions does not hold.
+constexpr FunctionEntry kUnservedFunction = {0, PduLayout::Unserved, Table::HoldingRegisters, 0};
+
+const FunctionEntry &EntryOf(std::uint8_t function) {
+    for (const FunctionEntry &entry : kServedFunctions) {
+        if (entry.code == function) {
+            return entry;
+        }
+    }
+    return kUnservedFunction;
+}
+
+// The bytes a multiple write needs for its values: coils are rounded up to whole bytes (10 coils
+// need 2 bytes, 8 coils need 1), a register takes two.
+std::size_t PackedBytes(Table table, std::size_t count) {
+    return IsBitTable(table) ? (count + 7) / 8 : 2 * count;
+}
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Both bytes must exist: a word starting at the last byte or beyond reads 0.
@@ -20,21 +68,19 @@
 } // namespace
 
 bool IsServedFunction(std::uint8_t function) {
-    // Codes 0x01 through 0x06 are one contiguous run; 0x0F and 0x10 are the two multiple writes.
-    return (function >= kReadCoils && function <= kWriteSingleRegister) || function == kWriteMultipleCoils ||
-           function == kWriteMultipleRegisters;
+    return EntryOf(function).layout != PduLayout::Unserved;
 }
 
 bool PduHasItsShape(std::span<const std::uint8_t> pdu) {
     if (pdu.empty()) {
         return false;
     }
-    const std::uint8_t function = pdu[0];
-    if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters) {
+    const PduLayout layout = EntryOf(pdu[0]).layout;
+    if (layout == PduLayout::WriteMultiple) {
         // function, address, quantity, byte count, then that many bytes
         return pdu.size() >= 6 && pdu.size() == 6u + pdu[5];
     }
-    if (IsServedFunction(function)) {
+    if (layout != PduLayout::Unserved) {
         return pdu.size() == 5; // function, address, quantity or value
     }
     // An unserved function passes, so it is answered with an exception instead of having its
@@ -43,56 +89,30 @@
 }
 
 Table TableOf(std::uint8_t function) {
-    switch (function) {
-    case kReadCoils:
-    case kWriteSingleCoil:
-    case kWriteMultipleCoils:
-        return Table::Coils;
-    case kReadDiscreteInputs:
-        return Table::DiscreteInputs;
-    case kReadInputRegisters:
-        return Table::InputRegisters;
-    default:
-        // Reading or writing holding registers lands here, and so does any unserved function.
-        return Table::HoldingRegisters;
-    }
+    // Any unserved function gets the holding registers, from kUnservedFunction.
+    return EntryOf(function).table;
 }
 
 bool IsWrite(std::uint8_t function) {
-    return function == kWriteSingleCoil || function == kWriteSingleRegister || function == kWriteMultipleCoils ||
-           function == kWriteMultipleRegisters;
+    const PduLayout layout = EntryOf(function).layout;
+    return layout == PduLayout::WriteSingle || layout == PduLayout::WriteMultiple;
 }
 
 std::uint8_t RequestProblem(const Request &r) {
-    // The protocol's limits, the ones libmodbus applies as well.
-    constexpr std::uint16_t kMostReadBits = 2000;
-    constexpr std::uint16_t kMostReadRegisters = 125;
-    constexpr std::uint16_t kMostWriteBits = 1968;
-    constexpr std::uint16_t kMostWriteRegisters = 123;
     constexpr std::uint16_t kCoilOn = 0xFF00;
+    const FunctionEntry &entry = EntryOf(r.function);
     bool quantity = true;
-    switch (r.function) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-        quantity = r.count >= 1 && r.count <= kMostReadBits;
+    switch (entry.layout) {
+    case PduLayout::Read:
+        quantity = r.count >= 1 && r.count <= entry.most;
         break;
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-        quantity = r.count >= 1 && r.count <= kMostReadRegisters;
+    case PduLayout::WriteSingle:
+        // A coil's value must be exactly off or on, a register takes any value; the count is
+        // already 1 from DecodeRequest.
+        quantity = entry.table != Table::Coils || r.value == 0 || r.value == kCoilOn;
         break;
-    case kWriteSingleCoil:
-        // A single coil write's value must be exactly off or on; its count is already 1 from
-        // DecodeRequest.
-        quantity = r.value == 0 || r.value == kCoilOn;
-        break;
-    case kWriteMultipleCoils:
-        // The byte count must be the coils rounded up to whole bytes: 10 coils need 2 bytes, 8
-        // coils need 1.
-        quantity = r.count >= 1 && r.count <= kMostWriteBits && r.byteCount == (r.count + 7) / 8 &&
-                   r.data.size() >= r.byteCount;
-        break;
-    case kWriteMultipleRegisters:
-        quantity = r.count >= 1 && r.count <= kMostWriteRegisters && r.byteCount == 2 * r.count &&
+    case PduLayout::WriteMultiple:
+        quantity = r.count >= 1 && r.count <= entry.most && r.byteCount == PackedBytes(entry.table, r.count) &&
                    r.data.size() >= r.byteCount;
         break;
     default:
@@ -146,14 +166,12 @@
     r.unit = byte(headerLength - 1);
     r.function = byte(headerLength);
     r.address = Word(adu, headerLength + 1);
-    switch (r.function) {
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
+    switch (EntryOf(r.function).layout) {
+    case PduLayout::WriteSingle:
         r.count = 1;
         r.value = Word(adu, headerLength + 3);
         break;
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters: {
+    case PduLayout::WriteMultiple: {
         r.count = Word(adu, headerLength + 3);
         r.byteCount = byte(headerLength + 5);
         const std::size_t from = headerLength + 6;
